When `DevService::start` gets no usable port from the child, `DevService::lastProblem()` nearly always gives the same text with an empty first line. A program that cannot be executed, one that exits or crashes at startup, and one that hangs for 20 seconds all look alike, so a skipped test does not say what to fix. The reason should tell these cases apart. It should give the system error when execution fails, the exit status or signal when the child ends by itself, and any incomplete output it printed. Successful starts should behave as they do now.

The trouble starts in `firstLine`. It returns `std::optional<std::string>`, and it answers `std::nullopt` for five different events: the deadline passes, `poll` fails, `read` fails, the child closes its output, or the line grows past 4096 bytes. Whatever was read up to that point is dropped as well. By the time `start` builds its message, `line.value_or("")` can only print an empty string for all of them.

The second loss is in the child. If `execv` fails, the child calls `_exit(127)` and its `errno` goes with it. The parent sees only end of file on the pipe, which is also what it sees when the program runs and exits at once. An executable that passes a permission check can still fail here, for example because it is an empty file or because its interpreter is missing.

The third loss is in `stop`. It collects the wait status from `waitpid` into a local variable and returns nothing, so the exit code or fatal signal of a child that died at startup is thrown away. That status is often the most useful fact about a crash, and the kernel has already delivered it.

This matters because the tests that need the service skip with `lastProblem()` as their explanation, and the page benchmark prints it too. A skip is easy to overlook, so its text should be enough to act on.

I want `firstLine` to return a small struct instead: how the reading ended, the text that arrived, and an `errno` when a call failed. An enum with `Line`, `Closed`, `TimedOut`, `TooLong` and `Failed` covers its return points exactly. I could instead have `firstLine` write into `problem()` directly, but it knows nothing about the child's exit status, and the best message for a closed output needs both facts. Returning the outcome keeps the wording in one function.

For a failed exec I use a second pipe. The child writes its `errno` there when `dup2` or `execv` fails, and close-on-exec means that a successful exec leaves nothing behind. Exit status 127 alone would be a weaker signal, because a program may return 127 for its own reasons and the number does not say which error occurred. Sending the error through the output pipe would mix it with text that the service itself prints. `write` is async-signal-safe, so the rule for the code between fork and exec still holds.

I read that second pipe only after the start has failed and the child is gone, and I open it with `O_NONBLOCK`. Reading it straight after `fork` would be the usual pattern, but a blocking read there would sit outside the 20 second deadline. When the child has written its error, the bytes stay in the pipe buffer after it exits. When there is no error, the read fails with `EAGAIN`, since the parent's own write end is still open, and that simply means that exec did not fail.

The exit status needs some care, because `start` itself ends the child. If I sent `SIGTERM` first and then described the status, a child that closed its output but kept running would be reported as killed by a signal that we sent. So I move the polling loop out of `stop` into `reap`, which returns the status if the child ends within a given number of polls. When the output has closed, `start` first gives the child 100 polls of 10 ms, about 1 s, to end by itself. Only if that yields nothing does it call `stop`, and the message then says that the child kept running.

That wait applies only to the `Closed` outcome. After a timeout, or after a complete but unsuitable line, the child may well be alive, so waiting would usually only delay the failure, and it is stopped at once as it is now. An exiting child is normally reaped in the first few polls, so the full second is spent only on a program that closes its standard output and carries on. Once `reap` has returned a status, the pid must not be signalled again, which is why `stop` runs only when there is none.

Two pipes make the cleanup more awkward. Today the fork failure branch closes both descriptors by hand, and a second pipe would double that and add a branch where one pipe is open and the other is not. A small `Pipe` struct whose destructor closes whatever is still open removes those calls. The parent still has to close its write end of the output pipe before reading, otherwise it would never see end of file, so `Pipe` also has a `close` for a single end. In the child the destructors do not run, because it leaves through exec or `_exit`.

Take a child that prints nothing and exits with status 1. At present the text is `devservice did not report its port (first line: "")`. With the new code it is `devservice did not report its port: its output closed (read "") and it exited with status 1`. If it had printed `bind failed` without a newline before exiting, the present text would still show an empty line, while the new one quotes `bind failed`.

Now take a child that starts and then hangs silently. The present text is again the one with the empty first line. The new one ends in `no full line within 20 s (read "")`, which points at a hang rather than a crash. For an empty executable file, `execv` sets `ENOEXEC`, and the text becomes `could not run`, the path, and the system's description of that error, instead of one about a port.

The successful path keeps its behaviour. A complete line with the expected prefix is still parsed by `std::stoi`, the same range check applies, and the read end is closed once the line has been read. A complete line that gives no valid port is still quoted, now as an unexpected first line. The wording of the failure text does change, so anything comparing it in full would notice. The callers I know of only print it, and I keep the opening words `devservice did not report its port` for every case except a failed exec.

Tests should pin down the distinctions rather than whole sentences: an exit status appears for a program that exits early, a signal number for one that kills itself, the system error for a file that cannot be executed, and partial output is quoted. A program that closes its output and sleeps is worth a case too, because it must be described as still running and must be gone when `start` returns. These cases need a substitute program in the build folder, so how the tests would arrange that still has to be checked. The existing tests that start the real service should cover the successful path.

@@ -28,8 +28,42 @@
     return text;
 }
 
+// How long the child may take to print its first line, and how long that line may be.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::size_t longestLine = 4096;
+
+// The two ends of a pipe, read end first. Whatever is still open closes with the object.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close(int end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// How reading the first line ended; only `Line` means that its newline arrived.
+enum class Ending { Line, Closed, TimedOut, TooLong, Failed };
+
+struct FirstLine {
+    Ending ending;
+    // What arrived, without the newline. Empty for `TooLong` and `Failed`, which do not quote it.
+    std::string text;
+    // The errno behind `Failed`.
+    int error = 0;
+};
+
 // Reads the child's first line from `fd`, giving up after `limit`.
-std::optional<std::string> firstLine(int fd, std::chrono::milliseconds limit) {
+FirstLine firstLine(int fd, std::chrono::milliseconds limit) {
     // One deadline covers the whole line, so a child that trickles bytes cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
@@ -37,40 +71,79 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return {Ending::TimedOut, line};
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return {Ending::Failed, {}, errno};
+        if (ready == 0)
+            return {Ending::TimedOut, line};
         char c = 0;
         const auto got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return std::nullopt;
+        if (got < 0)
+            return {Ending::Failed, {}, errno};
+        if (got == 0)
+            return {Ending::Closed, line};
         if (c == '\n')
-            return line;
+            return {Ending::Line, line};
         line += c;
-        if (line.size() > 4096)
-            return std::nullopt;
-    }
+        if (line.size() > longestLine)
+            return {Ending::TooLong, {}};
+    }
+}
+
+// Polls every 10 ms, `polls` times at most, for the child to end. Returns its wait status once it
+// is reaped, or none when it is still running.
+std::optional<int> reap(pid_t pid, int polls) {
+    int status = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        ::usleep(10000);
+    }
+    return std::nullopt;
+}
+
+// Puts a wait status into words that follow "it".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why `line` gave no port. `status` is the child's wait status if it ended by itself.
+std::string whyNoPort(const FirstLine& line, const std::optional<int>& status) {
+    const std::string read = "(read \"" + line.text + "\")";
+    switch (line.ending) {
+    case Ending::Line:
+        return "unexpected first line \"" + line.text + "\"";
+    case Ending::Closed:
+        return "its output closed " + read + (status ? " and it " + endOf(*status) : " but it kept running");
+    case Ending::TimedOut:
+        return "no full line within " + std::to_string(startLimit.count()) + " s " + read;
+    case Ending::TooLong:
+        return "first line longer than " + std::to_string(longestLine) + " bytes";
+    case Ending::Failed:
+        return std::string("reading its output failed: ") + std::strerror(line.error);
+    }
+    return {};
 }
 
 // Also reaps the child, so no zombie is left. The grace is 500 polls of 10 ms, about 5 s, before
 // SIGKILL.
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    int status = 0;
     // A stuck child gets SIGKILL after a generous grace, so a test never hangs here.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        ::usleep(10000);
-    }
+    if (reap(pid, 500))
+        return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -113,10 +186,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
     // Both ends close at exec, but the copy dup2 makes on standard output does not inherit the
     // flag and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe output;
+    // Carries the child's errno when exec fails, and nothing when it succeeds. It does not block,
+    // so looking for an error that was never sent cannot hang.
+    Pipe execError;
+    if (::pipe2(output.fds, O_CLOEXEC) != 0 || ::pipe2(execError.fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         problem() = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -124,8 +200,6 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         problem() = std::string("fork: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return nullptr;
     }
     if (pid == 0) {
@@ -134,28 +208,40 @@
         // The parent may have died before prctl took effect, and then no death signal would come.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(output.fds[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Reached only when one of the two calls failed.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(execError.fds[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    const auto line = firstLine(pipeFds[0], std::chrono::seconds(20));
-    ::close(pipeFds[0]);
+    // The child must hold the only write end, or its exit would not show as end of file.
+    output.close(1);
+    const auto line = firstLine(output.fds[0], startLimit);
+    output.close(0);
     static constexpr std::string_view prefix = "listening on http://127.0.0.1:";
     int port = 0;
-    if (line && line->starts_with(prefix)) {
+    if (line.ending == Ending::Line && line.text.starts_with(prefix)) {
         try {
             // Parses the digits after the prefix, so a line ending in :4000 gives 4000; no digits
             // or an overflow throws and counts as no port.
-            port = std::stoi(line->substr(prefix.size()));
+            port = std::stoi(line.text.substr(prefix.size()));
         } catch (const std::exception&) {
             port = 0;
         }
     }
     if (port <= 0 || port > 65535) {
-        problem() = "devservice did not report its port (first line: \"" + line.value_or("") + "\")";
-        // No object owns the child yet, so it is ended here.
-        stop(pid);
+        // A child that closed its output is most likely exiting. It gets about 1 s to finish, so
+        // that its own exit status is not confused with the effect of our SIGTERM.
+        const std::optional<int> status = line.ending == Ending::Closed ? reap(pid, 100) : std::nullopt;
+        // No object owns the child yet, so it is ended here unless it is already reaped.
+        if (!status)
+            stop(pid);
+        int error = 0;
+        if (::read(execError.fds[0], &error, sizeof error) > 0)
+            problem() = "could not run " + path->string() + ": " + std::strerror(error);
+        else
+            problem() = "devservice did not report its port: " + whyNoPort(line, status);
         return nullptr;
     }
     return std::unique_ptr<DevService>(new DevService(pid, port, options.session.value_or("dev-session")));
